When DeepGamesShowTheSamePagesAtEveryWaitAndLook fails, it says too little to find the drawing at fault. A wrong page gives only an index into the waits and looks. If the two games differ in how many waits and looks they make, the test stops with the two counts and no position at all. Please have both failures say where the games first part, and for each game whether that moment is a wait or a look, its emulated time, tick, level and score. What the test accepts as equal must stay the same.

The deep-game test plays each case twice, once with draw_every_change set and once without, and compares one screen digest per wait and per look at input. The play helper returns these digests as a plain vector of 64-bit numbers. A number in that vector says whether two screens match and nothing else, so everything that would place a mismatch in the game is lost when the hooks push the digest.

That matters because of how the test can fail. If a page differs, the final EXPECT_EQ prints first_difference, the size of once, and the words "of N waits and looks". Suppose both games give 8 moments and the digests match at indices 0 to 4 but not at 5. The present message gives 5 against 8, "of 8 waits and looks". Somebody then has to replay the game under a debugger and count hooks to learn which tick or level index 5 belongs to.

The second failure is worse. ASSERT_EQ on the two sizes comes before the loop that looks for the first difference, because that loop indexes eager with a bound taken from once. If once has 8 moments and eager has 9, the test stops with those two numbers. The position where the games separated is never computed, although it is the most useful fact in that situation.

I want each recorded moment to carry its place in the game next to its digest. A small Moment struct holds the digest, whether the moment is a wait or a look, the ticks ended so far, the level, the score and the emulated time. All of these are cheap to read when the hook runs: game holds the level and the score, game_count.ticks counts the ticks ended in the present game, and pc::now_ns() gives the clock. The on_wait hook is called at the start of a wait, so its time is the one at which the wait begins.

One alternative is to print a trace from the hooks as the game runs, but that would flood the output of passing runs with a line per wait and look. Another is to replay the game up to the failing index and inspect it there, which needs a third play and more control over the hooks. Recording a few extra fields costs some memory per moment, which is small beside the work of hashing every page for each digest. The text is put together once per case, after both games are over.

I keep the comparison on digest alone. It would be tempting to compare whole Moment values, but that would make the test demand equal times and scores as well, which is a different claim from the one its name makes. The extra fields exist to explain a failure, not to cause one. The check on game.level after the two games stays as it is, and so do both size and position checks.

The order of the checks does have to change a little. The search for the first difference moves ahead of the size assertion, and its bound becomes the smaller of the two sizes, so it cannot read past either vector. With the 8 and 9 moments above and a mismatch at index 5, the assertion still fails on 8 against 9, but it now adds "they part at 5" and a line for each game. Such a line reads, for example, "look at 1234 ms, tick 3, level 12, score 99990000" for a moment recorded at 1,234,567,890 ns, since the time is cut to whole milliseconds.

There is one edge case in that search. If the shorter game agrees with the longer one all the way to its end, first_difference equals the shorter size and there is no moment at that index. The function that describes a moment therefore checks the index first and says that the game is over after that many waits and looks. For the longer game the same index is valid and describes the first surplus moment. If the sizes are equal and every digest matches, the description is built but no check prints it.

The tick count needs some care as well. It is program-wide and goes back to zero when a game reports its start. If play_game waits or looks before that report, which I have not checked, such a moment would carry the last tick of the game before. I set game_count.ticks to zero just before play_game, so those moments read as tick 0. The hooks share a small lambda named note. Each hook copies it, so the only reference they hold is to the vector of moments, just as the present hooks refer to digests.

No new case is needed, because the four games already exercise the recording at every wait and look. What the test should go on pinning is unchanged: equal levels, equal numbers of moments, and equal digests up to the last one. The new text appears only when one of the last two fails. The way to see it is to break a drawing on purpose for a moment and read the message.

@@ -2,8 +2,10 @@
 // the same pages at every wait and every look at input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/board.h"
@@ -48,6 +50,27 @@
     return digest;
 }
 
+// The screen at one wait or look, and where in its game that was.
+struct Moment {
+    std::uint64_t digest;
+    bool waiting; // the start of a wait; otherwise a look at input
+    long tick;    // ticks ended before it
+    std::int16_t level;
+    std::uint32_t score;
+    pc::Nanoseconds at_ns;
+};
+
+// The place of moment at in its game, for the message of a failure.
+std::string place_of(const std::vector<Moment>& moments, std::size_t at) {
+    if (at >= moments.size())
+        return "over after " + std::to_string(moments.size()) + " waits and looks";
+    const Moment& moment = moments[at];
+    return std::string(moment.waiting ? "wait" : "look") + " at " +
+           std::to_string(moment.at_ns / pc::NS_PER_MS) + " ms, tick " +
+           std::to_string(moment.tick) + ", level " + std::to_string(moment.level) + ", score " +
+           std::to_string(moment.score);
+}
+
 struct Dive {
     int ticks;
     std::uint32_t start_score;
@@ -88,8 +111,8 @@
         GameTest::TearDown();
     }
 
-    // The digests of a whole game at every wait and look, drawn eagerly or not.
-    std::vector<std::uint64_t> play(Display display, int sound, const Dive& d, bool eagerly) {
+    // The moments of a whole game, every wait and look, drawn eagerly or not.
+    std::vector<Moment> play(Display display, int sound, const Dive& d, bool eagerly) {
         start(display);
         sound_on = std::int16_t(sound);
         idle_counter = 321;
@@ -97,16 +120,22 @@
         game.dir_y = 1;
         for (std::uint32_t& score : top_scores)
             score = UINT32_MAX;
-        std::vector<std::uint64_t> digests;
-        backend_.on_wait = [&digests](pc::Nanoseconds) { digests.push_back(screen_digest()); };
-        backend_.on_poll = [&digests] { digests.push_back(screen_digest()); };
+        std::vector<Moment> moments;
+        const auto note = [&moments](bool waiting) {
+            moments.push_back({screen_digest(), waiting, game_count.ticks, game.level, game.score,
+                               pc::now_ns()});
+        };
+        backend_.on_wait = [note](pc::Nanoseconds) { note(true); };
+        backend_.on_poll = [note] { note(false); };
+        // Not the ticks of the game before, should a wait or look precede this one's start.
+        game_count.ticks = 0;
         dive = &d;
         game_hook = steer_down;
         draw_every_change = eagerly;
         play_game();
         game_hook = nullptr;
         pc::keyboard_set_shift_state(0);
-        return digests;
+        return moments;
     }
 };
 
@@ -127,15 +156,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::uint64_t> eager = play(c.display, c.sound, c.dive, true);
+        const std::vector<Moment> eager = play(c.display, c.sound, c.dive, true);
         const int eager_level = game.level;
-        const std::vector<std::uint64_t> once = play(c.display, c.sound, c.dive, false);
+        const std::vector<Moment> once = play(c.display, c.sound, c.dive, false);
         EXPECT_EQ(game.level, eager_level);
-        ASSERT_EQ(once.size(), eager.size());
+        // Found before the counts are compared, so that a differing count tells its place too.
+        const std::size_t shared = std::min(once.size(), eager.size());
         std::size_t first_difference = 0;
-        while (first_difference < once.size() && once[first_difference] == eager[first_difference])
+        while (first_difference < shared &&
+               once[first_difference].digest == eager[first_difference].digest)
             ++first_difference;
-        EXPECT_EQ(first_difference, once.size()) << "of " << once.size() << " waits and looks";
+        const std::string places = "\neager: " + place_of(eager, first_difference) +
+                                   "\nonce: " + place_of(once, first_difference);
+        ASSERT_EQ(once.size(), eager.size()) << "they part at " << first_difference << places;
+        EXPECT_EQ(first_difference, once.size())
+            << "of " << once.size() << " waits and looks" << places;
         if (c.dive.ticks >= 450) {
             EXPECT_GT(game.level, 1000);
         }
